The tests for pressing Ok on the share page leave some outcomes unchecked. They do not check that a picture still on disk stays unmailed when the last rendering did not save it. They do not check a launcher file that may not be run, or one that becomes runnable between two presses. The wait cursor is checked only when the mail step ends in a message, and the launcher's arguments go unchecked when it exits with an error. Cover these cases, and hold repeated presses to one description of the expected order, so that a regression in mailing shows up.

The step under test is OnShareOk. According to the mail sender's header, it rebuilds the share page and goes on to mail only when two things hold: the last rendering saved the picture, and the picture's file is there. The suite exercises the second condition. WhenThePictureIsNotThereNothingIsMailed calls remove_all on the picture, puts something else in its place, such as a dangling link, and expects only the confirm page line in the log.

The first condition is not exercised by that loop, because every pass takes the real picture away. If OnShareOk stopped looking at m_bSharePictureSaved and asked only whether the file exists, those cases would still pass. The user-visible result would be bad: a rendering fails, an older picture is still in the folder, and the user mails the wrong one without noticing. That is the case I most want pinned down.

The second gap is in the launcher. WithoutALauncherMessage324ComesWhileComIsEndedAndComStillComesBack points the sender at a path where no file stands. The header promises more than that: message 324 appears when there is no launcher that may be run, and the lookup happens when the sender is constructed. A file without execute permission is therefore as good as none, and a file that gains the permission later should work on the next press. Neither half of that promise is checked.

Two smaller gaps sit in the tests of launcher failures and of the cursor. In the exit code loop the script only echoes the word launcher, so a wrong argument vector would pass there. In the cursor test the loop covers no mail program and no launcher, and both end in a message. The ordinary press, where the launcher exits with 0 and only the pauses happen, has no cursor check at all.

Adding these cases by copying the expected lists would make the file harder to read. The launcherless test and the exit code loop each build the same sequence from depth, d and less, with small differences. Two further tests with two presses each would bring four more lists. I prefer to state the order once in the fixture, as PressOk, and let each test say how far the press gets.

How far it gets is a small enumeration, Mail, with four values. NotTried means only the page is rebuilt. NoLauncher means the message comes after the first pause and nothing is started. NoMailProgram means the launcher runs and then the message is shown. Started means the launcher runs and no message follows, which also fits exit codes 1, 2 and 4. Two booleans would also work, but PressOk(true, false) tells a reader nothing.

Take a COM depth of 1 before the press as an example. For NoLauncher, PressOk expects the confirm page line, "couninit, depth 0", "sleep 500, depth 0", "message Error in MAPI32.DLL", "coinit, depth 1" and "sleep 500, depth 1". That is exactly what the launcherless test's own list gives today for the same depth. For NotTried it expects the single line "confirm page, controls 0, ignore 0", the same as the missing picture loop expects now.

The moment at which the log is emptied matters. The loops currently remove the log before each press, while the launcherless test compares everything noted since the fixture was set up. If PressOk cleared the log first, a stray message before the first press would go unseen in that test. I therefore let it compare first and remove the file afterwards. The first press still accounts for everything since SetUp, and each later press accounts for everything since the one before it.

The launcher script needs the same treatment. SetUp writes one that notes its arguments and exits with 0, and the exit code loop replaces it with a weaker one. WriteLauncher takes the exit code and writes the argument-noting script in both places. For exit code 4, the expected line today is just "launcher". With the shared script it is "launcher [--utf8] [--attach]" followed by the picture path in brackets, so that loop becomes stricter and loses nothing.

For the leftover picture I press twice on the same file. The first press runs as the fixture prepares it and must mail. Then I assert that the picture still exists, set m_bSharePictureSaved to FALSE and press again, expecting NotTried. The assertion in the middle is important: without it, the second press could pass merely because the file is gone, which the existing loop already covers. With it, the flag is the only thing that differs between the two presses.

For the launcher that may not be run, I set its permissions to owner_read, expect NoLauncher, then set owner_all and expect Started. Changing only the permissions keeps the path and the script the same, so the result depends on the lookup alone. The approach should also hold when the tests run as root, because a regular file with no execute bit at all is not executable for root either. SetLauncher is not called between the presses, so a lookup remembered from the first one would fail the test.

In the cursor test I put one ordinary press ahead of the loop. The sleep hook there records the cursor's shape, so a press that mails must record "sleep: wait" three times: after COM is ended, in the sender's construction, and after COM comes back. No message entry may appear, and the override cursor must be null afterwards. The loop clears cursors at the start of each pass, so this first press cannot leak into its expectations.

One risk of a shared helper is that a failure is reported at a line inside PressOk instead of in the test. In the two loops SCOPED_TRACE already names the case. In the tests with two presses, the two expected logs differ visibly, so the output of EXPECT_EQ shows which press failed. PressOk also reads ComInitDepth before each press and compares it afterwards, which keeps the balance check that these tests make today.

Nothing outside the tests has to change. The cases expect only behaviour that the sender's header states or that the present lists already show, and they call OnShareOk in the same way as before. I leave the exit codes in the table as they are, and I do not add a launcher killed by a signal, because what the sender makes of that would still have to be checked.

@@ -48,11 +48,8 @@
             Note("message " + vxsys::Utf16ToUtf8(request.text));
             return IDOK;
         });
-        // The launcher notes its arguments in the log.
         launcher = dir + "/fake mailer";
-        vxtest::WriteScript(launcher, "printf 'launcher' >> '" + log +
-                                          "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + log +
-                                          "'; done\necho >> '" + log + "'\nexit 0\n");
+        WriteLauncher(0);
         MapiMailSender::SetLauncher(vxsys::Utf8ToUtf16(launcher));
         picture = vxsys::Utf16ToUtf8(dlg->m_strSharePicturePath.str());
         ASSERT_FALSE(picture.empty());
@@ -76,6 +73,45 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The launcher notes its arguments in the log, then ends with `exitCode`.
+    void WriteLauncher(int exitCode) const
+    {
+        vxtest::WriteScript(launcher, "printf 'launcher' >> '" + log +
+                                          "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + log +
+                                          "'; done\necho >> '" + log + "'\nexit " +
+                                          std::to_string(exitCode) + "\n");
+    }
+
+    // How far the mail step of one press of Ok gets.
+    enum class Mail
+    {
+        NotTried,
+        NoLauncher,
+        NoMailProgram,
+        Started,
+    };
+    // Presses Ok and compares everything noted since the last press, then empties the log.
+    void PressOk(Mail mail)
+    {
+        const int depth = vxwin::ComInitDepth();
+        const std::string d = std::to_string(depth), less = std::to_string(depth - 1);
+        std::vector<std::string> expected = {"confirm page, controls 0, ignore 0"};
+        if (mail != Mail::NotTried)
+        {
+            expected.insert(expected.end(), {"couninit, depth " + less, "sleep 500, depth " + less});
+            if (mail != Mail::NoLauncher)
+                expected.insert(expected.end(), {"sleep 500, depth " + less,
+                                                 "launcher [--utf8] [--attach] [" + picture + "]"});
+            if (mail != Mail::Started)
+                expected.push_back("message Error in MAPI32.DLL");
+            expected.insert(expected.end(), {"coinit, depth " + d, "sleep 500, depth " + d});
+        }
+        CKVTDlg::OnShareOk();
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(vxwin::ComInitDepth(), depth);
+        std::filesystem::remove(log);
     }
 
     std::string dir = vxtest::MakeTempDir("share");
@@ -109,18 +145,17 @@
 TEST_F(ShareOkTest, WithoutALauncherMessage324ComesWhileComIsEndedAndComStillComesBack)
 {
     MapiMailSender::SetLauncher(vxsys::Utf8ToUtf16(dir + "/no mailer"));
-    const int depth = vxwin::ComInitDepth();
-    CKVTDlg::OnShareOk();
-    const std::string d = std::to_string(depth), less = std::to_string(depth - 1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "confirm page, controls 0, ignore 0",
-                         "couninit, depth " + less,
-                         "sleep 500, depth " + less,
-                         "message Error in MAPI32.DLL",
-                         "coinit, depth " + d,
-                         "sleep 500, depth " + d,
-                     }));
-    EXPECT_EQ(vxwin::ComInitDepth(), depth);
+    PressOk(Mail::NoLauncher);
+}
+
+// Each press looks for the launcher anew: one that may not be run is as good as none, and once it may
+// be run the next press uses it.
+TEST_F(ShareOkTest, ALauncherThatMayNotBeRunCountsAsNoneUntilItMay)
+{
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_read);
+    PressOk(Mail::NoLauncher);
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    PressOk(Mail::Started);
 }
 
 TEST_F(ShareOkTest, WhenThePictureIsNotThereNothingIsMailed)
@@ -137,17 +172,23 @@
         {"a dangling link",
          [](const std::string &path) { std::filesystem::create_symlink(path + ".gone", path); }},
     };
-    const int depth = vxwin::ComInitDepth();
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(log);
         std::filesystem::remove_all(picture);
         c.make(picture);
-        CKVTDlg::OnShareOk();
-        EXPECT_EQ(Log(), std::vector<std::string>{"confirm page, controls 0, ignore 0"});
-        EXPECT_EQ(vxwin::ComInitDepth(), depth);
-    }
+        PressOk(Mail::NotTried);
+    }
+}
+
+// The picture of an earlier rendering may still be in the folder: it is not mailed in place of one
+// that could not be saved.
+TEST_F(ShareOkTest, AnEarlierPictureIsNotMailedWhenTheLastRenderingDidNotSave)
+{
+    PressOk(Mail::Started);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    dlg->m_bSharePictureSaved = FALSE;
+    PressOk(Mail::NotTried);
 }
 
 // A launcher that finds no mail program on the desktop (xdg-email's exit 3) is what a missing mail
@@ -159,27 +200,11 @@
         int exit;
         bool message;
     } cases[] = {{3, true}, {4, false}, {1, false}, {2, false}};
-    const int depth = vxwin::ComInitDepth();
-    const std::string d = std::to_string(depth), less = std::to_string(depth - 1);
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.exit);
-        std::filesystem::remove(log);
-        vxtest::WriteScript(launcher,
-                            "echo launcher >> '" + log + "'\nexit " + std::to_string(c.exit) + "\n");
-        CKVTDlg::OnShareOk();
-        std::vector<std::string> expected = {
-            "confirm page, controls 0, ignore 0",
-            "couninit, depth " + less,
-            "sleep 500, depth " + less,
-            "sleep 500, depth " + less,
-            "launcher",
-        };
-        if (c.message)
-            expected.push_back("message Error in MAPI32.DLL");
-        expected.insert(expected.end(), {"coinit, depth " + d, "sleep 500, depth " + d});
-        EXPECT_EQ(Log(), expected);
-        EXPECT_EQ(vxwin::ComInitDepth(), depth);
+        WriteLauncher(c.exit);
+        PressOk(c.message ? Mail::NoMailProgram : Mail::Started);
     }
 }
 
@@ -197,6 +222,10 @@
         cursors.push_back("message: " + shape());
         return IDOK;
     });
+    // A press that mails shows no message: the wait cursor stands over all three pauses.
+    CKVTDlg::OnShareOk();
+    EXPECT_EQ(cursors, (std::vector<std::string>(3, "sleep: wait")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     for (const bool found : {true, false})
     {
         SCOPED_TRACE(found ? "no mail program" : "no launcher");
